The detection settings tests only ask what share of the pitch readings is voiced. A clean 220 Hz voice read an octave off would still pass the pitch gate test, and the gate is only tried with voices that hold one level from start to end. Real singing crosses the gate all the time.

Please make the gate tests also check that a clean voice is read at its own pitch, and cover a voice whose level drops below the gate or rises above it partway through. Every existing check should stay as strict as it is.

The helper `voicedShare` runs an input through a `vq::PitchCorrector`, asks `pitchAt` for a reading every 120 samples, and keeps only the `valid` flag. A `PitchReading` also carries `hz`, and the helper throws that away. The tests can therefore say that something was pitched, but not that it was pitched correctly.

That matters most in the gate test, which uses a clean harmonic tone at 220 Hz. Suppose the pitch path regressed so that a quiet voice near the gate came out at 110 Hz. Each reading would still be valid, the share would be 1.0, and `EXPECT_EQ (share, 1.0)` would pass.

The second gap is about time. The gate test builds each tone, scales all of it by a single gain and measures it from 0.2 s on. The level never moves, so the detector is only ever entirely above or entirely below the gate. The detector keeps tracking state about the voice it has just read, and its history deliberately bridges short unvoiced gaps. A fault that held a voice after it fell under the gate, or kept it out after it rose again, would escape a steady tone.

I want one run of the pitch path to answer both questions, so the helper should return two numbers instead of one: the voiced share, and the largest distance in cents between a voiced reading and 220 Hz. A small struct is enough for that. A second helper for the pitch alone would repeat the parameter setup and process the same input twice.

The helper also needs to know when to start listening. The 0.2 s start is fixed inside the loop condition, which suits a steady tone but not an input that changes halfway. I make it a parameter that defaults to 0.2, so the calls for steady inputs keep their present window and only the new case passes a later time.

For the pitch error I take the worst reading, not an average. An average over a long run could hide a handful of octave jumps, whereas a single reading at 110 Hz puts the worst error at 1200 cents. The limit is 20 cents, a little over 1 %, which is about 2.5 Hz at 220 Hz. The detector refines its period at the full sample rate, so a clean tone should land well inside that. The limit is meant to catch wrong periods, and fine accuracy is a separate subject.

I apply the pitch limit only to clean voices. In the noise test the heavier cases sit near the edge of what the detector accepts, and the existing checks there already allow up to a tenth of the readings to go the other way. A bound on the worst reading under that much noise would claim something the present checks do not support. That test therefore keeps its `share` comparisons and simply takes the share from the new result.

When nothing is voiced, the worst error stays at 0.0, so the 20 cent limit holds trivially for the case 1 dB below the gate. That is harmless, because the check that the share equals 0.0 is what decides there. Above the gate the share must equal 1.0, so the error then covers every reading taken.

The crossing case uses a gate of -40 dB and a step of 12 dB centred on it, at 0.4 s. For the falling voice the first part sits at -34 dB RMS and the second at -46 dB; the rising voice is the mirror image. I choose 6 dB on either side because the steady test already pins the threshold to within 1 dB. Here I care about the change of state, not about the exact line. Scaling one continuous tone from the step onwards keeps its phase intact, so only the level changes.

The measurement has to begin after the transition has passed through. Readings are taken 2000 samples behind the input, so starting at 0.5 s means the first one asks for input time 22000, while the step lies at sample 19200. That leaves 2800 samples, about 58 ms. An analysis frame at 48 kHz spans 312 decimated samples, or 1248 input samples, and the bridging covers at most six entries, or 720 samples. Both fit in that margin. If the falling voice were measured from 0.2 s, the readings taken before the step would count as voiced and the share would fall somewhere between 0 and 1, which is why the later start is needed. From 0.5 s to the end at 0.8 s there are 120 readings, and I expect a share of exactly 0.0 after the fall and exactly 1.0 after the rise.

Both gate tests need a clean tone at a chosen RMS level, so the scaling now written inside the steady test should become a shared helper taking a length and a level in dB. The arithmetic stays the same: sum the squares, divide the target amplitude by the measured RMS, and multiply each sample. With a gate of -60 dB and an offset of 1 dB, the tone is still 0.6 s long at -59 dB, so the steady cases feed the detector the same input as before.

One assumption remains to be checked when the tests are built: that the gate has no hysteresis as wide as 6 dB, which would keep the falling voice pitched. The name of the existing test says that nothing below the gate is pitched, and the detector's settings hold a single gate level, so this is probably safe. If the falling case did fail, it would reveal behaviour that contradicts that name, which is exactly what the case is for.

@@ -1,5 +1,6 @@
 // "Sensitivity" and "Pitch Gate" as the pitch path sees them: which input
-// counts as pitched, judged by the share of voiced readings in the history.
+// counts as pitched, judged by the share of voiced readings in the history,
+// and whether a clean voice that does is read at its own pitch.
 #include "dsp/PitchCorrector.h"
 #include "../../tools/pitch_eval/SyntheticVoice.h"
 #include "processor/ParamTable.h"
@@ -14,8 +15,15 @@
 {
 constexpr double kFs = 48000.0;
 
-/** Share of the readings from 0.2 s on that the history calls voiced. */
-double voicedShare (const std::vector<float>& input, float sensitivity, float gateDb)
+/** What the history says about a 220 Hz voice. */
+struct Detection
+{
+    double voicedShare; // share of the readings called voiced
+    double worstCents; // largest distance of a voiced reading from 220 Hz
+};
+
+/** Runs the input through the pitch path and judges the readings from `fromSeconds` on. */
+Detection detect (const std::vector<float>& input, float sensitivity, float gateDb, double fromSeconds = 0.2)
 {
     vq::PitchCorrector pitch;
     pitch.prepare (kFs);
@@ -27,16 +35,22 @@
     pitch.setParams (p.data());
 
     int voiced = 0, readings = 0;
+    double worstCents = 0.0;
     for (size_t i = 0; i < input.size(); ++i)
     {
         pitch.processSample (input[i]);
-        if (i >= static_cast<size_t> (0.2 * kFs) && i % 120 == 0)
+        if (i >= static_cast<size_t> (fromSeconds * kFs) && i % 120 == 0)
         {
             ++readings;
-            voiced += pitch.pitchAt (static_cast<std::int64_t> (i) - 2000).valid ? 1 : 0;
+            const auto reading = pitch.pitchAt (static_cast<std::int64_t> (i) - 2000);
+            if (reading.valid)
+            {
+                ++voiced;
+                worstCents = std::fmax (worstCents, std::abs (1200.0 * std::log2 (reading.hz / 220.0)));
+            }
         }
     }
-    return static_cast<double> (voiced) / readings;
+    return { static_cast<double> (voiced) / readings, worstCents };
 }
 
 /** A 220 Hz voice (peak about 0.3) with uniform white noise of the given peak added. */
@@ -49,6 +63,19 @@
         seed = seed * 1664525u + 1013904223u;
         v += static_cast<float> (noisePeak * (2.0 * (seed / 4294967296.0) - 1.0));
     }
+    return x;
+}
+
+/** A clean 220 Hz voice of the given length and RMS level. */
+std::vector<float> cleanVoice (double seconds, double rmsDb)
+{
+    auto x = vqeval::harmonicTone (220.0, kFs, static_cast<size_t> (seconds * kFs));
+    double sum = 0.0;
+    for (const float v : x)
+        sum += static_cast<double> (v) * v;
+    const double gain = std::pow (10.0, rmsDb / 20.0) / std::sqrt (sum / static_cast<double> (x.size()));
+    for (float& v : x)
+        v = static_cast<float> (v * gain);
     return x;
 }
 } // namespace
@@ -75,7 +102,7 @@
     };
     for (const auto& c : cases)
     {
-        const double share = voicedShare (noisyVoice (c.noisePeak), c.sensitivity, -80.0f);
+        const double share = detect (noisyVoice (c.noisePeak), c.sensitivity, -80.0f).voicedShare;
         if (c.voiced)
             EXPECT_GT (share, 0.9) << "noise " << c.noisePeak << ", sensitivity " << c.sensitivity;
         else
@@ -89,17 +116,29 @@
     for (const float gateDb : { -60.0f, -40.0f, -30.0f })
         for (const double offsetDb : { -1.0, 1.0 })
         {
-            auto x = vqeval::harmonicTone (220.0, kFs, static_cast<size_t> (0.6 * kFs));
-            double sum = 0.0;
-            for (const float v : x)
-                sum += static_cast<double> (v) * v;
-            const double gain = std::pow (10.0, (gateDb + offsetDb) / 20.0) / std::sqrt (sum / static_cast<double> (x.size()));
-            for (float& v : x)
-                v = static_cast<float> (v * gain);
-            const double share = voicedShare (x, 75.0f, gateDb);
+            const auto heard = detect (cleanVoice (0.6, gateDb + offsetDb), 75.0f, gateDb);
+            const double share = heard.voicedShare;
+            EXPECT_LT (heard.worstCents, 20.0) << "gate " << gateDb << ", offset " << offsetDb;
             if (offsetDb > 0.0)
                 EXPECT_EQ (share, 1.0) << "gate " << gateDb << ", offset " << offsetDb;
             else
                 EXPECT_EQ (share, 0.0) << "gate " << gateDb << ", offset " << offsetDb;
         }
 }
+
+TEST (DetectionSettings, PitchGateFollowsAVoiceWhoseLevelCrossesIt)
+{
+    // A clean voice steps at 0.4 s from 6 dB on one side of the gate to 6 dB on
+    // the other; from 0.5 s on the readings know only the new side.
+    constexpr float gateDb = -40.0f;
+    for (const double stepDb : { -12.0, 12.0 })
+    {
+        auto x = cleanVoice (0.8, gateDb - stepDb / 2.0);
+        const double gain = std::pow (10.0, stepDb / 20.0);
+        for (size_t i = static_cast<size_t> (0.4 * kFs); i < x.size(); ++i)
+            x[i] = static_cast<float> (x[i] * gain);
+        const auto heard = detect (x, 75.0f, gateDb, 0.5);
+        EXPECT_EQ (heard.voicedShare, stepDb > 0.0 ? 1.0 : 0.0) << "step " << stepDb;
+        EXPECT_LT (heard.worstCents, 20.0) << "step " << stepDb;
+    }
+}
